The tests for reading targets leave two gaps. Reading a whole list of targets has no cases here, although that reader decides which processes a list names. And for input in sorted-key form the single-target test only checks that reading succeeds or fails as the document-order form does, so a wrong pid or a wrong error text would go unnoticed. Please add cases for lists: empty, mixed object and array elements, values at the integer limits, and bad elements, with the first bad element's text expected. Also require both key orders to give the same target or the same error.

The existing parameterised test parses each case twice. The document-order result, `got`, is held to the expected outcome, and the visible failure branch compares its error text with `c.error`. The sorted-key result, `sorted`, is only asked whether `sorted.has_value()` equals `got.has_value()`. The comment above that check says the sorted-key form reads the same, which is more than the check establishes.

The `null` case shows the weakness on the failure side. It expects "invalid type: null, expected struct Target". Under the present lines the sorted reading could fail with "missing field `pid`" and the test would still pass, because both results hold no value. On the success side, a sorted reading that swapped or zeroed a field would pass too, because both results hold some value. With the new lines the first situation fails on the comparison of `sorted.error()` with `got.error()`, and the second on the comparison of `*sorted` with `*got`.

This matters more because `targets_from_json` is declared for `aw::json` only, the sorted-key type. Whatever a list gives therefore comes from that kind of value, probably through the same element reader as the sorted overload of `target_from_json`. The header describes the list reader as taking a JSON array of targets in either form and, on failure, giving the first bad one's text. Those are concrete promises, so I want them in a table as well, next to a stricter check of the form they rest on.

For the sorted check I compare against `got` rather than repeating the comparison with the case. By that point `got` has passed the assertions on its state, so it is a sound reference, and the check then says exactly what its comment says. The comparison of `has_value()` has to become an `ASSERT_EQ`, since the lines after it read either the value or the error of both results, and doing that with mismatched states would be undefined behaviour. I could compare the two `std::expected` objects directly in one line, but a failure would then print raw bytes instead of showing which error texts differ.

For lists I prefer a separate case type, `TargetListCase`, over stretching `TargetCase` to hold either one target or many. The expected value has a different type, the function under test is different, and there is only one parse instead of two. The new type keeps the same shape, with an optional expected value and an error text, so the two tables read alike. It also gets its own `PrintTo`, so that a failing list case shows its label, and the name generator works on its labels in the same way. A template shared by both tests would save a few lines, but it would mean rewriting single-target assertions that are already right.

The passing list cases cover an empty array, a mix of both element forms, and a pair at the upper limits. The mixed case is `[{"pid":42,"start_time":1700000000}, [7, 8]]` and must give `Target{42, 1700000000}` followed by `Target{7, 8}`. Because the larger pid comes first, it also pins the order: a reader that sorted its result by pid would fail. The limits case uses `kMax32` and `kMax64`, so a list reader that narrowed either number would be caught.

The failing cases concentrate on which error is reported. In `[[1, 2], [3], {"start_time":1}]` the second and third elements are both bad, with different faults. The expected text is "invalid length 1, expected struct Target with 2 elements", which belongs to the second element. A reader that reported the last fault would give the missing `pid` text instead, and the test would tell them apart. Two simpler cases cover a list whose only element lacks `start_time` and one where a string follows a good element.

One more input deserves its own row: `[42, 1700000000]`. On its own it has the array form of a single target, but as a list its elements are plain numbers. The first of them must be refused with "invalid type: integer `42`, expected struct Target", the same text the `number` case expects for a bare `42`. This keeps a lone target from being taken quietly for a list of one.

I leave out input that is not an array at all, because the header gives no wording for that refusal, and the exact text still has to be checked before a test fixes it. The opening comment needs a paragraph on the second table, including that lists are parsed in sorted-key form only. I also include `<optional>`, `<string>` and `<vector>` directly, because the cases name all three types themselves. Only tests change here, so callers of the readers notice nothing.

@@ -4,10 +4,17 @@
  * equal the case's Target; when failure is expected, the error text must match the case word for
  * word. The table's passing cases accept either an object with `pid` and `start_time` or a
  * two-element array of them.
+ *
+ * Tests targets_from_json against a second table, of JSON lists. That reader takes only the
+ * sorted-key form, so each list is parsed once. A failing list must give its first bad element's
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "aw/process/control.hpp"
 
@@ -25,6 +32,15 @@
 // Prints only the label, so a failing case shows its name rather than the bytes of its fields.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
 
+// As TargetCase, for a list: when `targets` is empty, `error` is the first bad element's text.
+struct TargetListCase {
+    const char* label;
+    const char* json;
+    std::optional<std::vector<Target>> targets;
+    std::string error;
+};
+void PrintTo(const TargetListCase& c, std::ostream* os) { *os << c.label; }
+
 class TargetFromJson : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetFromJson, ReadsBothFormsAndDescribesMismatches) {
@@ -41,7 +57,26 @@
     }
     // The sorted-key form reads the same.
     const auto sorted = target_from_json(aw::json::parse(c.json));
-    EXPECT_EQ(sorted.has_value(), got.has_value());
+    ASSERT_EQ(sorted.has_value(), got.has_value());
+    if (sorted) {
+        EXPECT_EQ(*sorted, *got);
+    } else {
+        EXPECT_EQ(sorted.error(), got.error());
+    }
+}
+
+class TargetsFromJson : public ::testing::TestWithParam<TargetListCase> {};
+
+TEST_P(TargetsFromJson, ReadsEveryElementOrNamesTheFirstBadOne) {
+    const TargetListCase& c = GetParam();
+    const auto got = targets_from_json(aw::json::parse(c.json));
+    if (c.targets) {
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, *c.targets);
+    } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), c.error);
+    }
 }
 
 // The largest u32 (2^32 - 1); "pid_too_large" uses one more, 4294967296, which is refused. kMax64
@@ -83,5 +118,23 @@
         TargetCase{"null", "null", std::nullopt, "invalid type: null, expected struct Target"}),
     [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetsFromJson,
+    ::testing::Values(
+        TargetListCase{"empty", "[]", std::vector<Target>{}, ""},
+        TargetListCase{"both_forms_in_order", R"([{"pid":42,"start_time":1700000000}, [7, 8]])",
+                       std::vector<Target>{Target{42, 1700000000}, Target{7, 8}}, ""},
+        TargetListCase{"ranges_at_their_limits", "[[4294967295, 18446744073709551615]]",
+                       std::vector<Target>{Target{kMax32, kMax64}}, ""},
+        TargetListCase{"only_element_bad", R"([{"pid":1}])", std::nullopt, "missing field `start_time`"},
+        TargetListCase{"bad_after_good", R"([[1, 2], "42"])", std::nullopt,
+                       "invalid type: string \"42\", expected struct Target"},
+        TargetListCase{"first_of_two_bad", R"([[1, 2], [3], {"start_time":1}])", std::nullopt,
+                       "invalid length 1, expected struct Target with 2 elements"},
+        // One target in its array form is not a list: its first number is the first bad element.
+        TargetListCase{"lone_target", "[42, 1700000000]", std::nullopt,
+                       "invalid type: integer `42`, expected struct Target"}),
+    [](const ::testing::TestParamInfo<TargetListCase>& i) { return std::string(i.param.label); });
+
 }  // namespace
 }  // namespace aw::process
